The upload treats a frame as sent once it is queued. Verification starts while the final blocks may still be waiting, so a slow connection uses up the first read-back's deadline, and a device that stops taking data there is reported as VerifyNoReply. Success is likewise announced while the end frame may still be queued. Verification should begin, and success be reported, only after the preceding frames have left the connection's queue, and a stall in either wait should give Timeout. An upload abandoned from a progress handler should also stop there, without further requests, deadlines or an end frame.

The upload has two points where one stage hands over to the next: from writing to verifying, and from verifying to the end frame. At both points the present code goes by what has been queued. writeMore() calls verify(0) as soon as m_nextWrite passes the last block, and onFrame() calls succeed() as soon as post() accepts the firmwareEnd frame. Neither place asks whether the bytes have left the connection, although the write loop already reads bytesToWrite() to limit its own queue.

The first handover causes the more visible trouble. Before calling verify(0), writeMore() disconnects m_drain, so later bytesWritten signals no longer restart the deadline. The request for block 0 then sits behind whatever block data is still unsent, and its single deadline has to cover the transfer of that data as well as the device's answer. On a slow link that is healthy but needs longer than the deadline for the tail, the upload fails even though data is still moving.

The failure is also misnamed. verify() sets m_verifying to 0, and timeoutFailure() returns VerifyNoReply for any value of zero or more. A device that stops accepting data during the tail of the writes is therefore reported as one that did not answer a read-back, when it may never have received the request. Timeout is the accurate result there, and it is what the same stall already gives a little earlier, while m_verifying is still -1.

Take an image whose last block is 9. Its ten blocks hold 2560 bytes of data, well under the 8192 of kWriteAhead, so one pass of the loop can queue all of them. Today that same call goes on to verify(0) with the blocks possibly all unsent, and a stall ends in VerifyNoReply. With the new condition, writeMore() returns while bytesToWrite() is above zero and m_verifying stays at -1. Each bytesWritten restarts the deadline, a stall ends in Timeout, and verify(0) runs when the queue reaches zero.

The check has to come after the loop and not depend on another signal arriving. If the socket has already taken everything by the time the loop finishes, there may be no further bytesWritten to wait for, so writeMore() must go on to verification in that same call. Testing allSent() at the end of each pass covers both situations. I keep the m_verifying < 0 test next to it, so that another pass through writeMore() cannot start verification a second time.

The second handover needs the same treatment. After the last block matches, I post firmwareEnd, arm the deadline explicitly, and hook bytesWritten to a small lambda that succeeds once the queue is empty. The lambda is also called once directly, for the case where nothing is waiting. The header describes post() as sending a frame that has no reply, so I do not rely on it to arm a deadline. Since m_verifying is cleared before the post, a stall at this point reports Timeout, and frames that arrive in the meantime are ignored.

Callers will see finished() a little later on success, because it is no longer emitted from within the handling of the last read-back unless the queue is already empty. In exchange, success means that the end frame has left the connection's own queue. It does not mean that the device has processed it, since firmwareEnd has no reply to confirm that. If the connection closes during this wait, the base class is documented to end the exchange with a failure, which is the right result for an unsent end frame.

The other weakness concerns uploads that have already ended. onFrame() emits progress and then carries on without asking whether a connected slot has abandoned the upload. With last equal to 9 and a slot that calls abandon() on the report for block 9, the present lines still compare the page, and on a match they try to post firmwareEnd and then succeed. Whether post() refuses on an ended request would have to be checked in the base class, but this function should not depend on it. The new test right after the signal returns before any of that happens.

That test also compares m_verifying with the block that was reported. If a slot abandons the upload and starts it again, isRunning() is true once more, but begin() has normally put m_verifying back to -1, and the old reply must not drive the new run. Holding the block in a local also keeps the comparison, the failure and the next request on the same index.

writeMore() has a similar gap at its top, where it calls armDeadline() before looking at isRunning(). An upload that ended during the writes keeps its m_drain connection, so a later bytesWritten can arm the deadline of a finished exchange. The function now drops the connection and returns in that case. After a failed post() I deliberately leave m_drain alone: the request has probably just announced its end, and a listener might have released the object, so a bare return is the safer exit.

I considered moving all of this into an explicit phase enum, but that needs a new member in the class, and the existing fields already tell the stages apart. Raising the deadline for the first read-back would only hide the problem, because the time the tail needs depends on the link. Lowering kWriteAhead would shrink the window without closing it, and it would work against its purpose of keeping the connection busy.

A test should use a peer that stops reading near the end of a large image and expect Timeout while blocks are still unsent, then a peer that accepts every block but never answers a read and expect VerifyNoReply. A third should abandon from the progress slot on the last verify step and check that no end frame reaches the peer. The step numbers should be pinned too: with last equal to 9, block 0 still verifies as step 11 of 20 and block 9 as step 20.

@@ -1,11 +1,12 @@
 /*
  * Uploads a firmware image in two phases over one LoggerConnection. begin() resets the counters
  * and hooks bytesWritten to writeMore(), which queues page writes while fewer than kWriteAhead
- * bytes wait unsent, then unhooks itself and calls verify(0). Each read-back reply reaches
- * onFrame(), which compares the page with the image block and then does one of three things:
- * requests the next block, fails with VerifyMismatch, or posts firmwareEnd and succeeds.
- * m_verifying is -1 outside the verify phase; it tells onFrame whether to look at frames and tells
- * timeoutFailure which failure to report.
+ * bytes wait unsent. When the last page has left the connection's queue as well, writeMore()
+ * unhooks itself and calls verify(0). Each read-back reply reaches onFrame(), which compares the
+ * page with the image block and then does one of three things: requests the next block, fails with
+ * VerifyMismatch, or posts firmwareEnd and succeeds as soon as that frame has left the queue.
+ * m_verifying is -1 outside the verify phase, which includes both waits for the queue to empty; it
+ * tells onFrame whether to look at frames and tells timeoutFailure which failure to report.
  */
 #include "loggertool/firmwareupload.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // Enough queued to keep the connection busy, little enough to show progress.
 constexpr qint64 kWriteAhead = 8 * 1024;
+
+// True when every queued frame has been handed over to the system; the device may still have to
+// receive the last of them.
+bool allSent(const LoggerConnection &connection)
+{
+    return connection.bytesToWrite() == 0;
+}
 } // namespace
 
 FirmwareUpload::FirmwareUpload(LoggerConnection &connection, FirmwareImage image, QObject *parent)
@@ -41,8 +49,8 @@
     m_nextWrite = 0;
     // With -1, onFrame ignores every frame while blocks are still being written.
     m_verifying = -1;
-    // The earlier drain connection is dropped first, so one bytesWritten never calls writeMore
-    // twice.
+    // An earlier drain connection, to writeMore or to the wait for the end frame, is dropped
+    // first, so one bytesWritten never advances the upload twice.
     disconnect(m_drain);
     m_drain = connect(&connection(), &LoggerConnection::bytesWritten, this, &FirmwareUpload::writeMore);
     writeMore();
@@ -50,27 +58,36 @@
 
 void FirmwareUpload::writeMore()
 {
+    // An upload that ended during the writes must not arm its deadline again.
+    if (!isRunning()) {
+        disconnect(m_drain);
+        return;
+    }
     const int last = m_image.lastBlock();
-    // A device that stops taking the blocks lets this deadline pass.
+    // Every bytesWritten restarts this deadline until the last block has left the queue; a device
+    // that stops taking the blocks lets it pass.
     armDeadline();
     // The loop stops when the request has ended, when all blocks are queued, or when kWriteAhead
     // bytes wait unsent; in the last case the next bytesWritten resumes it.
     while (isRunning() && m_nextWrite <= last && connection().bytesToWrite() < kWriteAhead) {
         const int k = m_nextWrite++;
         // When post returns false, nothing more is queued and verification is not started from
-        // here.
+        // here. m_drain is left alone; a later bytesWritten finds the upload ended and drops it.
         if (!post(LoggerFrames::writePage(quint16(LoggerFrames::kFirmwarePage + k), m_image.block(k))))
             return;
         // Writes take steps 1 to last + 1 of 2 * (last + 1); with last 9, block 4 reports step 5
         // of 20.
         Q_EMIT progress(LoggerTexts::writingBlock(k), k + 1, 2 * (last + 1));
     }
+    // While blocks are left or still wait unsent, the next bytesWritten comes back here. The first
+    // read-back is requested on an empty queue, so its deadline does not pay for the writes.
+    if (isRunning() && (m_nextWrite <= last || !allSent(connection())))
+        return;
+    disconnect(m_drain);
     // Checking m_verifying means verify(0) starts only once, even if writeMore runs again after
     // the last block.
-    if (isRunning() && m_nextWrite > last && m_verifying < 0) {
-        disconnect(m_drain);
+    if (isRunning() && m_verifying < 0)
         verify(0);
-    }
 }
 
 void FirmwareUpload::verify(int block)
@@ -88,27 +105,47 @@
     // reply is still awaited.
     if (!page || !isReadBackAddress(page->address, m_verifying))
         return;
+    const int block = m_verifying;
     const int last = m_image.lastBlock();
     // Verify steps continue after the writes; with last 9, block 0 is step 11 and block 9 is step
     // 20 of 20.
-    Q_EMIT progress(LoggerTexts::verifyingBlock(m_verifying), last + 2 + m_verifying, 2 * (last + 1));
-    if (page->data != m_image.block(m_verifying)) {
+    Q_EMIT progress(LoggerTexts::verifyingBlock(block), last + 2 + block, 2 * (last + 1));
+    // A slot may have abandoned the upload, or even started it anew; this reply then counts for
+    // nothing, and above all no end frame may follow it.
+    if (!isRunning() || m_verifying != block)
+        return;
+    if (page->data != m_image.block(block)) {
         // The failing block's index goes with the failure.
-        fail(LoggerFailure::VerifyMismatch, m_verifying);
+        fail(LoggerFailure::VerifyMismatch, block);
         return;
     }
-    if (m_verifying < last) {
-        verify(m_verifying + 1);
+    if (block < last) {
+        verify(block + 1);
         return;
     }
     // This is cleared before the end frame, so later frames are ignored and a timeout from here on
     // reports Timeout rather than VerifyNoReply.
     m_verifying = -1;
-    if (post(LoggerFrames::firmwareEnd()))
-        succeed();
+    if (!post(LoggerFrames::firmwareEnd()))
+        return;
+    // The end frame has no reply, so the upload succeeds when the frame has left the queue; the
+    // deadline bounds that wait.
+    armDeadline();
+    const auto succeedWhenSent = [this] {
+        if (isRunning() && !allSent(connection()))
+            return;
+        disconnect(m_drain);
+        if (isRunning())
+            succeed();
+    };
+    m_drain = connect(&connection(), &LoggerConnection::bytesWritten, this, succeedWhenSent);
+    // With nothing waiting, no further bytesWritten need come.
+    succeedWhenSent();
 }
 
 LoggerFailure FirmwareUpload::timeoutFailure() const
 {
+    // While blocks or the end frame wait unsent, m_verifying is -1: the device stopped taking data,
+    // which is not a missing read-back.
     return m_verifying >= 0 ? LoggerFailure::VerifyNoReply : LoggerFailure::Timeout;
 }
